ProtocolArchive::write() makes an archive whose file names carry dates spread over years, but each file's modification time is the moment the test ran. A test that orders or filters by file time therefore sees nothing like a real archive. Each written file should carry a modification time on its protocol's date, rising with the protocol's index. If that fails, write() should report failure as it does for a failed write.

The worker in write() opens each file, writes the bytes from text(i, seed) and clears ok if either step fails. Nothing touches the file's times, so the file system stamps each file with the moment of writing. The archive is meant to look like protocols collected by a department over the years, and the names follow that, but the file times do not. Code under test that sorts or filters by modification time gets files that are all practically the same age.

The date is already there: ProtocolArchive::date(i, count) is public and takes exactly the two values the worker has at hand. I derive the time from it, because a second source could disagree with the name. The date alone would leave ties in a large archive, where several protocols share a day. A helper, saved_at(), therefore starts at nine in the morning and adds one minute for each earlier protocol of the same day. It finds those by stepping back from i while the date stays equal. That costs a few date calculations per file and uses no random draws, so the content of the protocols cannot shift.

With a count of 8035, protocols 0 and 1 both fall on 1 January 2015 and protocol 2 on 2 January. At present all three files carry the time of the run. With the helper they get 09:00 and 09:01 on the first day and 09:00 on the second. Index 0 is safe, because the loop condition earlier < i fails at once and no negative index reaches date(). The times rise strictly as long as a day holds at most 900 protocols, since 900 minutes lie between nine and midnight. That is far more than a test archive is likely to need.

The order of the steps in the worker matters. QFile buffers small writes, so bytes could still reach the file when it closes and bring its time back to now. I call flush() first and then setFileTime(), while the file is still open, as Qt requires. Both results go into the existing condition, so a failure clears ok and the remaining files are still written. Checking flush() has a useful side effect: a full disk that shows up only when the buffer is emptied now counts as a failure too. Ignoring a failed setFileTime() would be gentler on unusual file systems, but a test that relies on the times would then fail later with a less obvious cause.

A test should write a small archive and compare the date of each file's lastModified() with ProtocolArchive::date(i, count). It should also check that the times rise along the returned names, with a count large enough that some days hold two protocols. One thing still has to be checked: whether any existing test expects freshly written archive files to have a recent modification time.

@@ -8,6 +8,7 @@
  */
 #include "support/protocol_archive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
@@ -235,6 +236,23 @@
 {
     std::seed_seq s{seed, static_cast<quint32>(i)};
     return std::mt19937(s);
+}
+
+// The modification time for the file of protocol i: on the protocol's own date, from nine in the
+// morning, one minute later for each earlier protocol of the same day. The times thus rise with i
+// without ties, as long as a day holds no more than the 900 protocols that fit before midnight.
+QDateTime saved_at(int i, int count)
+{
+    const QDate day = ProtocolArchive::date(i, count);
+    // The dates never go back as i grows, so the protocols of one day are neighbours. With count
+    // 8035 each day but the last holds two: i = 0 and i = 1 get 09:00 and 09:01 on 1 January 2015,
+    // and i = 2 gets 09:00 on 2 January.
+    int earlier = 0;
+    while (earlier < i && ProtocolArchive::date(i - earlier - 1, count) == day)
+        ++earlier;
+    // Local time, as a file manager shows it; clock changes happen at night and leave nine o'clock
+    // alone.
+    return QDateTime(day, QTime(9, 0)).addSecs(60 * earlier);
 }
 
 } // namespace
@@ -340,7 +358,10 @@
             const QByteArray bytes = text(i, seed);
             // A failure does not stop the work: the other files are still written, and ok is not
             // set back to true.
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            // The time is set after the flush: bytes left in the buffer would reach the file only
+            // on closing and could bring its time back to now.
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()
+                || !f.setFileTime(saved_at(i, count), QFileDevice::FileModificationTime))
                 ok = false;
         }
     };
